The session routing table test checks query counters only for the records a case lists, and only after the last step. A lookup or a stop that wrongly raises the counter of an unlisted record passes unnoticed, and so does a call that alters a record's setup or the open tabs without affecting a later answer. Make the test fail at the step that causes such a change. A successful send may raise one counter by one, and other steps may change nothing in the conversations. Also cover a provider named for one send not carrying over to the next.

The table test drives one window through a list of steps and then looks at query counters. The present check sits after the step loop: it goes through `c.counts`, calls `count_of` for each row, and compares the result with the number in that row. A record that has no row is never read. A case that leaves `counts` at its default `{}` checks no counter at all, because the loop body never runs.

That matters because the routing functions are defined as much by what they leave alone as by what they answer. `resolve_send_target` is documented to advance `query_count` by one on success only, and a failure changes nothing. `context_dir_for_conversation` and `resolve_abort_target` take a const window, but `conversation_provider` receives the whole mutable `WindowMap`. So a lookup that touches a record is a mistake the type system does not rule out, and the test should catch it.

A concrete input shows the hole. Take a window whose own conversation D is seeded with `query_count` 7, a session conversation C at 0, and one row `{0, "C", 2}`. Suppose a provider lookup for D raises its counter to 8 as the last step that touches D. Under the present lines the final loop reads only C, finds 2, and the case passes with D at 8.

Under the new lines the same mistake fails twice. The check after the lookup compares all counters with those before it and reports D at 8 where 7 was held. The comparison at the end also expects D at 7, since D has no row and therefore has to keep its seeded value.

The second weakness is timing. A total taken after the last step says that some counter is wrong but not which call moved it. The loop already puts a step number and id in a `SCOPED_TRACE`, so if I compare inside that scope, the failure message names the step at no extra cost.

One alternative is to add the missing rows by hand. I reject it because the next case someone writes can forget a row again, and the omission would be just as silent. It is safer for the helper to visit all records and for a row to state only a deviation from the seed. The seed is easy to get: `Case::window` is a function that builds a fresh window, so calling it once more gives the starting counters without touching the window under test.

Rows keep their meaning. `expected_counts` starts from the seeded counters and writes each row over the matching session index and id. A row that matches no record used to show up as the largest 64-bit value, which `count_of` returns for a null `find`. Now it is reported as a row without a record, which says directly what is wrong with the table. The helper goes on to the next row after that, so one bad row does not hide the others.

For the step check I take a copy of the window before the step and another after it. A step that is not a send, or one that expects an error, must leave the full list of counters equal. A send that expects success must raise one counter, by one, in a record whose id is the step's id. I do not make the step check decide which of two records with the same id should be raised; the rows compared at the end carry the session index and settle that.

Counters are not the only thing a call could change. `Conversation` has an equality operator that deliberately leaves out `query_count`, and `Conversations` compares its records, open tabs and active id. Comparing those values before and after each step therefore catches a changed setup, harness session or tab list, while the one permitted counter change stays out of that comparison. The two checks complement each other and need no field list in the test.

Copying has a subtlety that I want to use on purpose. `ConversationRecords` shares its list and records between copies, and a change is supposed to give the changed list its own copy first. I read the earlier counters from the copy after the step has run. If a send wrote through to the shared record, both copies would show the same number, no counter would appear raised, and the check would fail. That also guards copies kept elsewhere, such as for a save.

The new case targets a mistake that the answers themselves can reveal. C lives in a session with `gemini` in its setup and harness sessions for `codex` and `gemini`. The first send names `codex` and must get `h-codex` with `w1__C__q_1`. A provider lookup must then still answer `gemini`, and a send that names nothing must use `gemini` with `h-gemini` and `w1__C__q_2`. If the named provider were stored in the setup, the lookup would answer `codex`.

That same case carries D with its counter at 7 and deliberately no row. A lookup and a stop both address D, and the stop must answer `w1__D__q_7`. This gives the new comparison an unlisted record with a nonzero seed, so an expectation that wrongly defaulted to zero would fail here as well.

Failures have to stay readable. The final check becomes a single comparison of two vectors of `Count`, which needs an equality operator on that struct, and a `PrintTo` so that the test library prints an id, a place and a number instead of raw bytes. `Count` remains an aggregate with a defaulted operator, so the brace-initialized rows compile as they do now. `PrintTo` sits in the same namespace as `Count`, where argument-dependent lookup finds it.

Locking needs a little care. `conversation_provider` takes the map's lock itself, so the copies must be taken and released around `run_step`, never while it runs. A small helper that returns the window by value from `windows.with` does this. An `ASSERT` in the step check leaves only that helper function, so the remaining steps and cases still run. The comments on `Count` and on `counts` also have to change, since a row no longer describes everything that is checked at the end.

@@ -3,10 +3,15 @@
 // lookup other parts use.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lib/conversation_provider.h"
@@ -71,14 +76,26 @@
     std::string label = "w1";
 };
 
-// The counter a record must hold at the end: `session` -1 is the window's own records.
+// The counter of one record, as a case expects it at the end or as `counters` reads it from a
+// window: `session` -1 is the window's own records.
 struct Count {
     // From zero up this is an index into the window's sessions, so {1, "C", 0} means that C in the
     // second session still counts 0.
     int session;
     std::string id;
     std::uint64_t query_count;
+
+    bool operator==(const Count&) const = default;
 };
+
+std::string place_of(const Count& count) {
+    return count.session < 0 ? "the window" : "session " + std::to_string(count.session);
+}
+
+// Found by the test library, so that a failed comparison of counters reads "C in session 0: 2".
+void PrintTo(const Count& count, std::ostream* os) {
+    *os << count.id << " in " << place_of(count) << ": " << count.query_count;
+}
 
 struct Case {
     std::string name;
@@ -86,6 +103,8 @@
     // its steps never reach the shared table.
     std::function<WindowState()> window;
     std::vector<Step> steps;
+    // A record without a row must end with the counter it was seeded with, so a case needs rows
+    // only for the records it sends to; a row for an untouched record just says so openly.
     std::vector<Count> counts = {};
 };
 
@@ -183,6 +202,24 @@
           // An empty name counts as named and is passed on unchanged.
           sent("G", "w1__G__q_3", "/home/u/F", "", std::nullopt, "")},
          {{-1, "C", 3}, {-1, "G", 3}}},
+        {"a provider named for one send is not kept, and lookups between sends count nothing",
+         [] {
+             WindowState w;
+             w.workspace_folder = "/home/u/F";
+             // D is looked up and stopped but never sent to. It has no row below on purpose: it
+             // must keep the 7 it starts with.
+             w.conversations = tabs({chat("D")}, {"D"});
+             w.conversations.conversations[0].query_count = 7;
+             // The first send names codex. The setup still says gemini afterwards, for the lookup
+             // as well as for the next send, which names no provider.
+             w.sessions = {session("s1", "/wt/s1",
+                                   tabs({chat("C", "gemini", {{"codex", "h-codex"}, {"gemini", "h-gemini"}})}, {"C"}))};
+             return w;
+         },
+         {sent("C", "w1__C__q_1", "/wt/s1", "codex", "h-codex", "codex"), provider_of("C", "gemini"),
+          ok(Op::context_dir, "C", "/wt/s1"), sent("C", "w1__C__q_2", "/wt/s1", "gemini", "h-gemini"),
+          ok(Op::abort, "D", "w1__D__q_7"), provider_of("D", "claude")},
+         {{0, "C", 2}}},
         {"an id open in two sessions resolves to the first in list order; the window's own tabs come first",
          [] {
              WindowState w;
@@ -301,12 +338,71 @@
     });
 }
 
-std::uint64_t count_of(WindowState& window, const Count& count) {
-    Conversations& where = count.session < 0 ? window.conversations : window.sessions.at(count.session).conversations;
-    const Conversation* record = where.find(count.id);
-    // A missing record gives the largest 64-bit value, which no row expects, so it shows up as a
-    // wrong count instead of a null dereference.
-    return record ? record->query_count : ~std::uint64_t{0};
+// A copy of the window under test. The lock is released on return, because conversation_provider
+// takes it itself.
+WindowState window_now(tolvane::WindowMap& windows) {
+    return windows.with([](auto& map) { return map.at("w1"); });
+}
+
+// The counters of all records: the window's own first, then those of each session in order.
+std::vector<Count> counters(const WindowState& window) {
+    std::vector<Count> all;
+    for (const Conversation& record : window.conversations.conversations) {
+        all.push_back(Count{-1, record.id, record.query_count});
+    }
+    for (std::size_t i = 0; i < window.sessions.size(); ++i) {
+        for (const Conversation& record : window.sessions[i].conversations.conversations) {
+            all.push_back(Count{static_cast<int>(i), record.id, record.query_count});
+        }
+    }
+    return all;
+}
+
+// The counters at the end of a case: those of a freshly seeded window, with the case's rows
+// written over them.
+std::vector<Count> expected_counts(const Case& c) {
+    std::vector<Count> expected = counters(c.window());
+    for (const Count& row : c.counts) {
+        const auto at = std::find_if(expected.begin(), expected.end(), [&](const Count& seeded) {
+            return seeded.session == row.session && seeded.id == row.id;
+        });
+        if (at == expected.end()) {
+            ADD_FAILURE() << "a row without a record: " << row.id << " in " << place_of(row);
+            continue;
+        }
+        at->query_count = row.query_count;
+    }
+    return expected;
+}
+
+// A send that succeeds raises the counter of one record by one; nothing else in the conversations
+// may change in a step. Which of two records with the same id was raised is left to the rows.
+void expect_only_a_send_counts(const WindowState& before, const WindowState& after, const Step& step) {
+    // The equality of records leaves the counter out, so this covers their other fields, the open
+    // tabs and the active id.
+    EXPECT_TRUE(after.conversations == before.conversations) << "the window's own conversations changed";
+    ASSERT_EQ(after.sessions.size(), before.sessions.size());
+    for (std::size_t i = 0; i < after.sessions.size(); ++i) {
+        EXPECT_TRUE(after.sessions[i].conversations == before.sessions[i].conversations)
+            << "the conversations of session " << i << " changed";
+    }
+    // `before` shares its records with the window until a step changes one. Its counters are read
+    // after the step, so a send that wrote into a shared record shows up as no raise at all.
+    const std::vector<Count> was = counters(before);
+    const std::vector<Count> now = counters(after);
+    if (step.op != Op::send || step.error) {
+        EXPECT_EQ(now, was);
+        return;
+    }
+    ASSERT_EQ(now.size(), was.size());
+    std::size_t raised = 0;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (now[i] == was[i]) continue;
+        ++raised;
+        EXPECT_EQ(now[i].id, step.id) << "counted in " << place_of(now[i]);
+        EXPECT_EQ(now[i].query_count, was[i].query_count + 1) << now[i].id << " in " << place_of(now[i]);
+    }
+    EXPECT_EQ(raised, std::size_t{1});
 }
 
 TEST(SessionRouting, EachCaseOfTheTable) {
@@ -320,16 +416,14 @@
         // on the sends before it.
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
             SCOPED_TRACE("step " + std::to_string(i + 1) + " (" + c.steps[i].id + ")");
+            const WindowState before = window_now(windows);
             run_step(windows, c.steps[i]);
-        }
-        // Checked once after the last step, so the totals also reveal a counter raised by a stop
-        // or by a refused send.
-        windows.with([&](auto& map) {
-            for (const Count& count : c.counts) {
-                EXPECT_EQ(count_of(map.at("w1"), count), count.query_count)
-                    << count.id << " in " << (count.session < 0 ? "the window" : "session " + std::to_string(count.session));
-            }
-        });
+            // Inside the trace of the step, so a counter raised by a lookup, a stop or a refused
+            // send is reported together with the step that raised it.
+            expect_only_a_send_counts(before, window_now(windows), c.steps[i]);
+        }
+        // The totals say which record each send counted in, also where two share an id.
+        EXPECT_EQ(counters(window_now(windows)), expected_counts(c));
     }
 }
 
